When a decryption takes its target from the crypt itself, or from the later question for contents that record no name, the command still passes on the names dialog's answer, including any agreement there to replace an existing file. That agreement was given for a file chosen in the dialog, so it can count as consent to overwrite a different file that the user was never asked about. An agreement to replace should count for the target it was given with, and for no other name. Runs where the user does give a target should behave as they do now.

OnFileDecrypt keeps the whole answer of AskDecryptNames in givenNames and copies the target out into targetName when new names are allowed. If targetName is still empty once the crypt is unlocked, TargetOf fills it from the recorded name or from AskUnnamedTarget. The call to Restore then passes a pointer to givenNames whenever the dialog was shown, regardless of where targetName came from. The name and the agreement therefore travel separately, and nothing here ties one to the other.

This matters because FileNames carries replaceAgreed, which means that the user picked the target in a save dialog that already asked before replacing the file there. Restore takes the names precisely to learn whether a replacement was agreed. I infer that it relies on that flag and does not compare givenNames->target with the name it is handed; that is worth checking, but this command should not depend on such a comparison anyway. Losing a file without a question is a bad outcome for a decryption.

Take an answer with source "a.crp", an empty target and replaceAgreed true, for a crypt that records "report.txt", with new names allowed. Under the present lines targetName starts empty, becomes a path for "report.txt", and Restore receives that path together with an agreement given for something else. An existing report.txt is then probably replaced silently. Under the new lines the empty target means that givenTarget stays unset, so Restore gets nullptr and no agreement. A file already standing there should then lead to the usual replace question.

Now take the same source with target "out.txt" and replaceAgreed true. The present lines restore to "out.txt" and pass the agreement, which is right. The new lines keep the answer in givenTarget, TargetOf returns "out.txt" at once, and Restore receives the same name and the same agreement. The user is not asked twice about a file already settled in the save dialog.

I want one variable to hold both facts, so that they cannot drift apart. givenTarget holds the dialog's answer only when new names are allowed and the target is not empty; otherwise it is nullopt. TargetOf takes it as its first argument and returns its name when there is one, which makes TargetOf the single place where the target is decided. The Restore call then needs no rule of its own, because a set givenTarget always means that the name being restored is the one the user gave.

A smaller fix would leave targetName and givenNames as they are and add a flag recording whether the name came from the dialog. That works, but it adds a third variable that has to agree with the other two, and this kind of split is what causes the problem. Clearing replaceAgreed inside the dialogs is another option, but each Desktop implementation would have to get it right, while the command is the place that knows which name it finally uses. Whether a given dialog can really return an empty target with the flag set depends on that dialog, and the command should be correct either way.

The rest of the flow keeps its order. A cancelled dialog still ends Cancelled before the crypt is opened, and the source is still taken from the dialog only when pendingName is empty. With new names disallowed, a target in the answer is still ignored, and now its agreement is ignored with it. AskUnnamedTarget is reached only when no target was given, and its name also goes to Restore without an agreement, since it returns only a string. If a recorded name turns out empty, it reaches MayRestore and Restore as an empty string, as it does today.

A test should script a names answer with an empty target and replaceAgreed true, place a file under the recorded name, and check that ConfirmReplace is asked and that a No leaves that file's contents intact. A second case should give a target with replaceAgreed true over an existing file, and check that it is replaced without a further question. A third could disallow new names and put both a target and the flag in the answer, expecting the recorded name and the question.

@@ -26,10 +26,13 @@
   return std::nullopt;
 }
 
-// The name the crypt restores to when the user named none: the recorded one, or for contents
-// that record none, one the user gives; nullopt when there is none (the user told).
-std::optional<std::string> TargetOf(const UnlockedCrypt& unlocked, const std::string& cryptName,
+// The name the crypt restores to: the one given in the names dialog; without it the recorded
+// one, or for contents that record none, one the user is asked for now; nullopt when there is
+// none (the user told).
+std::optional<std::string> TargetOf(const std::optional<FileNames>& givenTarget,
+                                    const UnlockedCrypt& unlocked, const std::string& cryptName,
                                     Desktop& desktop) {
+  if (givenTarget) return givenTarget->target;
   if (unlocked.NamesItsContents()) return RecordedTarget(unlocked, cryptName, desktop);
   return desktop.AskUnnamedTarget(cryptName);
 }
@@ -54,14 +57,15 @@
   if (app.options.AlwaysAskOptions) OnFileOptions(app, desktop, std::string());
 
   std::string cryptName = pendingName;
-  std::string targetName;  // empty: the name the crypt records
+  // The dialog's names, kept only when they give the target: an agreement to replace a file
+  // holds for the target it was given with, not for a name the crypt records or one asked later.
+  std::optional<FileNames> givenTarget;
   const bool allowNewName = app.options.AllowNewDecryptionName != 0;
-  std::optional<FileNames> givenNames;
   if (pendingName.empty() || allowNewName) {
-    givenNames = desktop.AskDecryptNames(pendingName, allowNewName);
-    if (!givenNames) return Outcome::Cancelled;
-    if (pendingName.empty()) cryptName = givenNames->source;
-    if (allowNewName) targetName = givenNames->target;
+    const std::optional<FileNames> asked = desktop.AskDecryptNames(pendingName, allowNewName);
+    if (!asked) return Outcome::Cancelled;
+    if (pendingName.empty()) cryptName = asked->source;
+    if (allowNewName && !asked->target.empty()) givenTarget = asked;
   }
 
   CFile crypt;
@@ -70,15 +74,14 @@
   if (!unlocked.object) return unlocked.end;
   // What the removal at the end checks against: only the crypt that was read is removed.
   const FileIdentity readCrypt = IdentityOf(crypt);
-  if (targetName.empty()) {
-    const std::optional<std::string> target = TargetOf(*unlocked.object, cryptName, desktop);
-    if (!target) return Outcome::Cancelled;
-    targetName = *target;
-  }
+  const std::optional<std::string> targetName =
+      TargetOf(givenTarget, *unlocked.object, cryptName, desktop);
+  if (!targetName) return Outcome::Cancelled;
 
-  if (!desktop.MayRestore(targetName)) return Outcome::Refused;
+  if (!desktop.MayRestore(*targetName)) return Outcome::Refused;
+  // Without a given target nothing was agreed: a file under the name is asked about.
   const Restored restored =
-      unlocked.object->Restore(targetName, givenNames ? &*givenNames : nullptr, desktop);
+      unlocked.object->Restore(*targetName, givenTarget ? &*givenTarget : nullptr, desktop);
   if (restored.name.empty()) return restored.end;
   crypt.Close();
   desktop.ContentsRestored(restored.name, restored.kind);
